Let the array initializers of SGAnimation take images as they come. Today initWithSpriteFrames silently drops a texture in its list, and initWithAnimationFrames drops both sprite frames and textures, so the animation ends up short of images and its loop runs too fast. A texture with a size should be accepted by both as its whole image, and a sprite frame should be accepted next to animation frames, each shown for one delay unit in its place in the list. Animation frames given to initWithAnimationFrames must stay shared with the caller, and copying an animation must give what it gives now.

Both array initializers filter their input by type. initWithSpriteFrames adds an element only when the dynamic_cast to SGSpriteFrame succeeds, and initWithAnimationFrames adds one only when the cast to SGAnimationFrame succeeds. Everything else is dropped without a trace, which is reasonable for an unrelated object but not for something that plainly is an image.

The gap matters because the class already knows how to turn such images into frames. addSpriteFrame wraps a sprite frame in an animation frame of one unit, and addSpriteFrameWithFileName takes a texture's content size and builds a sprite frame over the whole of it. A caller who adds images one at a time gets those conversions, while a caller who hands over a list gets holes in the animation. The Python binding passes lists to both initializers, and there it is easy to mix the types.

Take a list for initWithAnimationFrames that holds a sprite frame, an animation frame of 5 units and another sprite frame, with 0.1 seconds per unit. Under the present lines only the middle element gets in, so the total is 5 units and a loop lasts 0.5 seconds with a single image. Under the new lines the three elements give 1, 5 and 1 units, so the total is 7 and a loop lasts 0.7 seconds.

For initWithSpriteFrames, take a sprite frame followed by a texture of 64 by 32, again at 0.1 seconds per unit. At present the texture is dropped, which leaves 1 unit and 0.1 seconds. With the change the texture becomes a sprite frame over the rectangle (0, 0, 64, 32), and the loop has 2 units and lasts 0.2 seconds.

I put the conversions into small functions in an unnamed namespace, since they need nothing from the animation object and the class declaration can stay as it is. wholeImageFrame builds the rectangle from the content size, spriteFrameFrom decides which sprite frame an element stands for, oneUnitFrame does the wrapping, and animationFrameFrom puts them together for a list that may also hold finished animation frames. addSpriteFrameWithFileName then uses wholeImageFrame too, so the rule for a whole image is written once.

The number 1 appears today in the initializer, in addSpriteFrame's call to create and again in the addition to m_totalDelayUnits. With more routes leading to the same rule, I give it the name kBareImageUnits. That keeps the running sum in addSpriteFrame tied to the units that the frame really receives.

An obvious alternative is to call addSpriteFrame for every bare image from inside the initializers. It would work, but it keeps the sum as it goes, and the initializers end with recount, which rebuilds the sum anyway. Filling m_frames first and counting once at the end keeps the structure that is already there.

A texture needs one more check than a sprite frame. A texture that has not been loaded has a content size of zero by zero, and a sprite frame over it would spend a whole unit on nothing. spriteFrameFrom therefore passes over a texture whose size equals SGSizeZero, so such an element is skipped just as it is today. I keep this check out of wholeImageFrame, so that addSpriteFrameWithFileName handles a loaded texture exactly as before.

Identity matters for initWithAnimationFrames. The list takes animation frames themselves, so a caller who keeps a frame can still reach it through the animation. animationFrameFrom tries that cast first and returns the same pointer, so sharing survives. Only bare images get a new wrapper, and that wrapper belongs to the animation's list alone until the animation is copied.

I leave initWithSpriteFrames closed to animation frames. Its contract is one unit per image, and an animation frame brings its own units, so accepting it would either ignore those units or break the rule. A caller with mixed timings has initWithAnimationFrames, which now takes everything such a list is likely to hold.

copy is the place where the wider initializer could do harm. At present it passes m_frames straight to initWithAnimationFrames. setFrames stores whatever array it is given, so m_frames can hold a bare sprite frame, which the present copy drops. If copy kept that call, the copy would wrap the sprite frame and could have a longer loop than its source. I therefore start the copy with an empty list, add only the animation frames from m_frames, and let recount compute the total. The delay per unit and the loop count still go through the initializer, and a null m_frames still yields an empty list.

setFrames itself keeps its behaviour. It retains the caller's array, and wrapping bare images there would mean either storing a different array or rewriting the caller's own one. Both would surprise someone who holds on to that array, so I only add a comment that says the array is taken as it stands.

Lifetimes need no extra work as far as these lines go. The create functions in this engine hand back autoreleased objects, the list takes its own reference in addObject, and the new animation frame retains the sprite frame it wraps. A factory that returns null for a texture simply leads to a skipped element, because each helper passes the null on and both loops test for it.

Tests should pin the two examples above, including the order of the frames and the rectangle made from the texture. They should also check that an animation frame in the list is the same pointer as the one passed in, that an unloaded texture and an unrelated object add nothing, and that an animation frame in a list for initWithSpriteFrames is still skipped. One more case should give setFrames a list with a bare sprite frame and confirm that the copy leaves it out.

@@ -1,8 +1,10 @@
 /*
  * Builds and edits frame animations out of reference-counted objects. Both array initializers fill
  * a new array and do not keep the caller's, while setFrames retains the array it is given. The
- * single-image adders end in addSpriteFrame, which wraps the sprite frame in an animation frame of
- * one unit. The total of delay units is a stored sum that recount rebuilds from the list, and the
+ * initializers also take bare images: a texture stands for its whole image, and a sprite frame or
+ * a texture is wrapped in an animation frame of one unit. The single-image adders end in
+ * addSpriteFrame, which wraps its sprite frame in the same way. The total of delay units is a
+ * stored sum that recount rebuilds from the list, and the
  * duration of a loop follows from it.
  */
 #include "engine/scene/SGAnimation.h"
@@ -13,6 +15,46 @@
 #include "engine/scene/SGSpriteFrame.h"
 
 namespace stage2d {
+
+// ------------------------------------------------------------------ images to frames
+
+namespace {
+
+// How long an image is shown when it comes without delay units of its own.
+constexpr float kBareImageUnits = 1;
+
+// A sprite frame over the whole of a texture: a content size of 64 x 32 gives the rectangle
+// (0, 0, 64, 32). The texture must not be null.
+SGSpriteFrame* wholeImageFrame(SGTexture2D* texture) {
+  const SGSize size = texture->getContentSize();
+  return SGSpriteFrame::createWithTexture(texture, SGRect(0, 0, size.width, size.height));
+}
+
+// The sprite frame that an array element stands for: a sprite frame is its own, a texture gives
+// one over its whole image. Null for any other object.
+SGSpriteFrame* spriteFrameFrom(SGObject* object) {
+  if (auto* frame = dynamic_cast<SGSpriteFrame*>(object)) return frame;
+  auto* texture = dynamic_cast<SGTexture2D*>(object);
+  // A texture that was never loaded has no size. A frame made of it would spend its unit showing
+  // nothing, so it counts as no image at all.
+  if (!texture || texture->getContentSize() == SGSizeZero) return nullptr;
+  return wholeImageFrame(texture);
+}
+
+// Wraps a sprite frame in a new, autoreleased animation frame.
+SGAnimationFrame* oneUnitFrame(SGSpriteFrame* frame) {
+  return SGAnimationFrame::create(frame, kBareImageUnits);
+}
+
+// The animation frame that an array element stands for. An animation frame is returned itself, with
+// its own units and user info; a bare image is wrapped. Null for any other object.
+SGAnimationFrame* animationFrameFrom(SGObject* object) {
+  if (auto* frame = dynamic_cast<SGAnimationFrame*>(object)) return frame;
+  SGSpriteFrame* image = spriteFrameFrom(object);
+  return image ? oneUnitFrame(image) : nullptr;
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ SGAnimationFrame
 
@@ -82,39 +124,45 @@
 
 SGAnimation::~SGAnimation() { SG_SAFE_RELEASE(m_frames); }
 
-// Objects in the array that are not sprite frames are skipped.
+// The array may hold sprite frames and textures, in any mixture; each becomes a frame of one unit.
+// Other objects are skipped. That includes animation frames, which bring units of their own and
+// belong in initWithAnimationFrames.
 bool SGAnimation::initWithSpriteFrames(SGArray* spriteFrames, float delayPerUnit) {
   setFrames(SGArray::create());
   m_delayPerUnit = delayPerUnit;
   m_loops = 1;
   if (spriteFrames) {
     for (SGObject* o : *spriteFrames) {
-      if (auto* frame = dynamic_cast<SGSpriteFrame*>(o)) m_frames->addObject(SGAnimationFrame::create(frame, 1));
+      if (SGSpriteFrame* frame = spriteFrameFrom(o)) m_frames->addObject(oneUnitFrame(frame));
     }
   }
   // The frames went straight into m_frames, so the sum is still the 0 that setFrames found in the
-  // empty array. Three sprite frames give 3 units, and at 0.1 seconds per unit a loop of 0.3
-  // seconds.
+  // empty array. Two sprite frames and a texture give 3 units, and at 0.1 seconds per unit a loop
+  // of 0.3 seconds.
   recount();
   return true;
 }
 
-// Objects in the array that are not animation frames are skipped.
+// The array may mix animation frames with bare sprite frames and textures, which get one unit each:
+// a sprite frame, an animation frame of 5 units and a texture make 7 units. Other objects are
+// skipped.
 bool SGAnimation::initWithAnimationFrames(SGArray* animationFrames, float delayPerUnit, unsigned int loops) {
   setFrames(SGArray::create());
   m_delayPerUnit = delayPerUnit;
   m_loops = loops;
   if (animationFrames) {
     for (SGObject* o : *animationFrames) {
-      // The list takes the frame objects themselves, not copies, so they stay shared with the
-      // caller's array.
-      if (dynamic_cast<SGAnimationFrame*>(o)) m_frames->addObject(o);
+      // The list takes the caller's animation frames themselves, not copies, so they stay shared
+      // with the caller's array. Only bare images get a new frame object.
+      if (SGAnimationFrame* frame = animationFrameFrom(o)) m_frames->addObject(frame);
     }
   }
   recount();
   return true;
 }
 
+// Takes the array as it stands. Bare images are not wrapped here, because that would change an
+// array that belongs to the caller as well.
 void SGAnimation::setFrames(SGArray* frames) {
   SG_SAFE_RETAIN(frames);
   SG_SAFE_RELEASE(m_frames);
@@ -135,9 +183,9 @@
 void SGAnimation::addSpriteFrame(SGSpriteFrame* frame) {
   if (!frame) return;
   if (!m_frames) setFrames(SGArray::create());
-  m_frames->addObject(SGAnimationFrame::create(frame, 1));
+  m_frames->addObject(oneUnitFrame(frame));
   // Keeps the sum in step without another pass over the list.
-  m_totalDelayUnits += 1;
+  m_totalDelayUnits += kBareImageUnits;
 }
 
 void SGAnimation::addSpriteFrameWithFileName(const char* file) {
@@ -146,8 +194,7 @@
     SGLog("SGAnimation: cannot load frame %s", file ? file : "(null)");
     return;
   }
-  SGSize size = texture->getContentSize();
-  addSpriteFrame(SGSpriteFrame::createWithTexture(texture, SGRect(0, 0, size.width, size.height)));
+  addSpriteFrame(wholeImageFrame(texture));
 }
 
 void SGAnimation::addSpriteFrameWithTexture(SGTexture2D* texture, const SGRect& rect) {
@@ -159,7 +206,15 @@
 // the caller owns it.
 SGObject* SGAnimation::copy() const {
   auto* a = new SGAnimation();
-  a->initWithAnimationFrames(m_frames, m_delayPerUnit, m_loops);
+  a->initWithAnimationFrames(nullptr, m_delayPerUnit, m_loops);
+  // The list is filled here and not by the initializer, which would wrap a bare image that came in
+  // through setFrames. The copy would then have units that this animation does not count.
+  if (m_frames) {
+    for (SGObject* o : *m_frames) {
+      if (dynamic_cast<SGAnimationFrame*>(o)) a->m_frames->addObject(o);
+    }
+  }
+  a->recount();
   a->m_restoreOriginalFrame = m_restoreOriginalFrame;
   return a;
 }
